The chat log tests run at one frozen moment, so they say little about how a room's file lives over time. Extend them to cover a room still open when the day changes, a room left and entered again, logging turned off and on while the room is open, and logging resumed after the folder could not be made. They should also compare the files with what the tabs show, including a talk with a line break and one without the time, and check two rooms when the connection drops. Existing checks must stay. Players rely on these files as their only record.

The fixture `LogWorld` hands the tabs a log clock that always returns `kDay`, and `FileOf` builds its path from the same constant. Every test in this fixture therefore lives at 12:34:56 on 9 December 2026. That is handy for literal expectations, but the log files are organised by day, and with a clock that cannot move the suite has no way to ask what happens when the day changes.

The writer's contract is more demanding than that. It promises that each line goes to the room's file of today, that a header marks each entry into the room, that closing a room waits for the disk, and that turning the setting on starts again even after a failure. These promises concern a sequence of events, so they need tests with a sequence in them.

The first need is a clock that a test can move. I could call `SetLogClock` a second time in the middle of a test, but the writer takes its clock when it is constructed, and whether a later call reaches a writer that already exists would have to be checked. Keeping one clock and changing the value it reads avoids that question, because the tabs and the writer end up reading the same stamp whichever way the function is passed along.

Where that value lives matters. The members of `LogWorld` are destroyed before its base `TabsWorld`, and the base owns the host window whose child widgets include the tabs. A lambda capturing `this` would leave the tabs with a clock that points at a dead member during teardown. It is probably never called that late, but I prefer not to depend on it. A `std::shared_ptr<LogStamp>` named `now`, copied into the lambda, stays valid for as long as the clock does, at the price of including `<memory>`.

`FileOf` then follows `*now` in place of `kDay`. For the tests that never move the clock the path is the same as today, since `now` starts as a copy of `kDay`. For a test that does move it, `FileOf("lobby")` names the file of the current day, so a test that wants the earlier file has to keep its path before moving the clock.

The day change is the clearest example. Under the present lines, two talks in the lobby both carry the stamp 2026-12-09, and only the file of that date can ever exist. With the movable clock, "good night" is said on 9 December, the stamp becomes one second past midnight on 10 December, and "good morning" follows. The first file must hold the entry header and "good night", and the second must hold exactly `12:34:56 hanako > good morning`. The visible prefix stays at 12:34:56 because the tabs take it from a separate clock, which I leave alone.

I expect no header in the second file. The header marks an entry into the room, and nobody enters at midnight. The check already present for switching logging on in an open room supports this: there the file starts directly with the talk line. An exact comparison is therefore justified, and it would also catch a line written to both days.

Re-entry is the second sequence. The player has client id 5, hears "bye", and then the server reports that client 5 left room 1. The tab must be gone, and the file must be complete at that moment, read without running the event loop, because closing a room waits for the disk. I then set the hour to 13 and open the room again. The same file has to gain a second header with 13:34:56 and the line "back" after the earlier content. This catches truncation on reopening, and a header that keeps the time of the first entry.

The first test claims in its name that lines land in the file as shown, yet at its end it only checks that the lobby's log has 2 lines. The file is compared with literals, not with the log itself. A small helper, `ShownIn`, returns the log's `PlainText` in UTF-8 with a final line feed, and header plus `ShownIn` must equal the expected file for both rooms. The literals stay, so a mistake made identically on both sides would still be noticed.

Two inputs deserve their own test here. A talk of "one\ntwo" contains a control byte, which both the log and the writer promise to turn into a blank, so it has to be the single line `12:34:56 hanako > one two` in both places. Then `chatTime` goes off, and "plain" must appear as `hanako > plain` without the time. I check the whole file against a literal and against the log, so one side cannot drift from the other unnoticed.

For the dropped connection, the present test has lines in room 1 only. A shutdown that flushed a single tab would still satisfy it. I open room 2 as well, let one talk arrive there, and after `drop()` read both files directly. The existing expectation of three lobby lines remains untouched, and the waiting room's file must hold its own header and its own line.

The setting test ends once logging has been turned on in an open room. I continue from there: "before" is said and deliberately not flushed, logging goes off, "between" is said, logging comes on, and "last" is said. The file must read again, before, last. That pins two things at once: turning the setting off does not lose buffered lines, and talk heard while it is off stays out. I read the file only after `FlushLogs`, since I do not want to rely on how much waiting the switch itself does.

The failure test has a file standing where the folder's parent should be. After its last check of one box I remove that file and switch the setting off and on. The next lobby talk must be written, and the number of boxes must still be 1. The lines that failed earlier are not expected to come back, because the writer writes nothing after its first failure until it is reset. For the full disk case I only add that another talk is still shown, giving 2 lines in the tab, and brings no second box.

Two more helpers keep these sequences readable. `Hear` delivers a talk from hanako to a room and returns whether it was delivered, so the callers still assert on it, and `SetLogging` changes the host's flag and tells the tabs, which are two steps that always belong together here. I use `Hear` in the loop before `drop()` because that loop is being extended anyway, but I do not convert the other deliveries, since that would add noise without checking anything more.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
 
 #include "chat/chat_log_file.h"
 #include "chat_tabs_host_test.h"
@@ -15,19 +16,38 @@
 using chattest::TabsWorld;
 
 constexpr LogStamp kDay{2026, 12, 9, 12, 34, 56};
+constexpr LogStamp kNextDay{2026, 12, 10, 0, 0, 1};
+// The header of an entry into room 1 at kDay.
+const std::string kLobbyEntered = "---- lobby に入室 2026-12-09 12:34:56 ----\n";
+
+// What a tab's log shows, every line with its line end (UTF-8).
+std::string ShownIn(const TChatSheet* sheet) { return sheet->Frame()->EditLog()->PlainText().toStdString() + "\n"; }
 
 // The tabs of a world whose logs go to a folder of the test's own, with the
 // room list naming room 1 "lobby" and room 2 "待合室".
 struct LogWorld : TabsWorld {
   QTemporaryDir dir;
+  // What the log clock tells, for a test to move; shared with the clock, which
+  // the tabs keep longer than the members here live.
+  std::shared_ptr<LogStamp> now = std::make_shared<LogStamp>(kDay);
   LogWorld() {
     host.saveChatLog = true;
     host.logsFolder = dir.filePath(QStringLiteral("logs")).toStdString();
     tabs->SetClock([] { return ClockTime{12, 34, 56}; });
-    tabs->SetLogClock([] { return kDay; });
+    tabs->SetLogClock([clock = now] { return *clock; });
     rooms.ApplyRoomList(RoomRows({{1, "lobby", 0, 0}, {2, Sjis("待合室").c_str(), 0, 0}}));
   }
-  std::string FileOf(const std::string& room) const { return ChatLogFilePath(host.logsFolder, room, kDay); }
+  // The room's file of the day the log clock tells.
+  std::string FileOf(const std::string& room) const { return ChatLogFilePath(host.logsFolder, room, *now); }
+  // A talk of hanako's arrives in the room.
+  bool Hear(int16_t room, const char* text) {
+    return host.session.deliver<GmTalk>(Talk(room, 7, "hanako", text, 0));
+  }
+  // The player turns the chat log setting on or off.
+  void SetLogging(bool on) {
+    host.saveChatLog = on;
+    tabs->ChatLogSettingChanged();
+  }
 };
 
 TEST(ChatTabsLogsTest, EveryLineShownLandsInTheRoomsFileAsShown) {
@@ -58,6 +78,23 @@
   EXPECT_NE(priv.find("---- 【個別 チャット】 に入室"), std::string::npos) << priv;
   EXPECT_NE(priv.find("12:34:56 jiro > psst\n"), std::string::npos) << priv;
   EXPECT_EQ(lobby->Frame()->EditLog()->LineCount(), 2);
+  EXPECT_EQ(kLobbyEntered + ShownIn(lobby), lobbyFile);
+  EXPECT_EQ("---- 待合室 に入室 2026-12-09 12:34:56 ----\n" + ShownIn(w.tabs->ChatTabOf(2)), waitingFile);
+}
+
+// A line break inside a talk is a blank in the log and in the file alike, and a
+// line shown without the time is written without it.
+TEST(ChatTabsLogsTest, ALineBreakAndAMissingTimeAreWrittenAsShown) {
+  LogWorld w;
+  TChatSheet* lobby = w.Open(1);
+  ASSERT_TRUE(w.Hear(1, "one\ntwo"));
+  w.host.chatTime = false;
+  ASSERT_TRUE(w.Hear(1, "plain"));
+  w.tabs->FlushLogs();
+  EXPECT_EQ(lobby->Frame()->EditLog()->LineCount(), 2);
+  const std::string file = testfiles::Read(w.FileOf("lobby"));
+  EXPECT_EQ(file, kLobbyEntered + "12:34:56 hanako > one two\nhanako > plain\n");
+  EXPECT_EQ(file, kLobbyEntered + ShownIn(lobby));
 }
 
 // The last lines before the connection drops are on disk when the tabs are gone,
@@ -65,14 +102,52 @@
 TEST(ChatTabsLogsTest, ALostConnectionLeavesEveryLineOnDisk) {
   LogWorld w;
   w.Open(1);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(w.host.session.deliver<GmTalk>(Talk(1, 7, "hanako", ("line " + std::to_string(i)).c_str(), 0)));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.Hear(1, ("line " + std::to_string(i)).c_str()));
+  w.Open(2);
+  ASSERT_TRUE(w.Hear(2, "elsewhere"));
   w.host.session.drop();
   EXPECT_EQ(w.tabs->PageCount(), 0);
   EXPECT_EQ(testfiles::Read(w.FileOf("lobby")),
             "---- lobby に入室 2026-12-09 12:34:56 ----\n12:34:56 hanako > line 0\n12:34:56 hanako > line 1\n"
             "12:34:56 hanako > line 2\n");
+  EXPECT_EQ(testfiles::Read(w.FileOf(Sjis("待合室"))),
+            "---- 待合室 に入室 2026-12-09 12:34:56 ----\n12:34:56 hanako > elsewhere\n");
+}
+
+// A room open over midnight goes on in the next day's file; nobody entered, so
+// that file has no header.
+TEST(ChatTabsLogsTest, ARoomOpenOverMidnightGoesOnInTheNextDaysFile) {
+  LogWorld w;
+  w.Open(1);
+  ASSERT_TRUE(w.Hear(1, "good night"));
+  const std::string firstDay = w.FileOf("lobby");
+  *w.now = kNextDay;
+  const std::string nextDay = w.FileOf("lobby");
+  ASSERT_NE(firstDay, nextDay);
+  ASSERT_TRUE(w.Hear(1, "good morning"));
+  w.tabs->FlushLogs();
+  EXPECT_EQ(testfiles::Read(firstDay), kLobbyEntered + "12:34:56 hanako > good night\n");
+  EXPECT_EQ(testfiles::Read(nextDay), "12:34:56 hanako > good morning\n");
+}
+
+// Leaving puts the room's lines on disk at once; entering again on the same day
+// goes on in the same file, under a header of its own.
+TEST(ChatTabsLogsTest, ARoomEnteredAgainGoesOnInItsFileUnderANewHeader) {
+  LogWorld w;
+  w.host.session.setClientId(5);
+  w.Open(1);
+  ASSERT_TRUE(w.host.session.deliver<GmUserEnter>(Enter(1, {{5, 500, "Taro", 0}})));
+  ASSERT_TRUE(w.Hear(1, "bye"));
+  ASSERT_TRUE(w.host.session.deliver<GmUserLeave>(Leave({{1, 5}})));
+  ASSERT_EQ(w.tabs->PageCount(), 0);
+  const std::string firstVisit = kLobbyEntered + "12:34:56 hanako > bye\n";
+  EXPECT_EQ(testfiles::Read(w.FileOf("lobby")), firstVisit);
+  w.now->hour = 13;
+  w.Open(1);
+  ASSERT_TRUE(w.Hear(1, "back"));
+  w.tabs->FlushLogs();
+  EXPECT_EQ(testfiles::Read(w.FileOf("lobby")),
+            firstVisit + "---- lobby に入室 2026-12-09 13:34:56 ----\n12:34:56 hanako > back\n");
 }
 
 TEST(ChatTabsLogsTest, WithTheSettingOffNothingIsWritten) {
@@ -88,6 +163,15 @@
   ASSERT_TRUE(w.host.session.deliver<GmTalk>(Talk(1, 7, "hanako", "again", 0)));
   w.tabs->FlushLogs();
   EXPECT_EQ(testfiles::Read(w.FileOf("lobby")), "12:34:56 hanako > again\n");
+  // Off and on once more: a line still buffered is kept, one heard in between is not.
+  ASSERT_TRUE(w.Hear(1, "before"));
+  w.SetLogging(false);
+  ASSERT_TRUE(w.Hear(1, "between"));
+  w.SetLogging(true);
+  ASSERT_TRUE(w.Hear(1, "last"));
+  w.tabs->FlushLogs();
+  EXPECT_EQ(testfiles::Read(w.FileOf("lobby")),
+            "12:34:56 hanako > again\n12:34:56 hanako > before\n12:34:56 hanako > last\n");
 }
 
 // A folder that cannot be made: one box however many lines fail, and the chat
@@ -111,6 +195,14 @@
   ASSERT_TRUE(w.host.session.deliver<GmTalk>(Talk(2, 7, "hanako", "hello", 0)));
   QApplication::processEvents();
   EXPECT_EQ(w.platform.boxes.size(), 1u) << "one box for the session";
+  // Once the folder can be made, turning the setting on again resumes the log.
+  std::filesystem::remove(blocker);
+  w.SetLogging(false);
+  w.SetLogging(true);
+  ASSERT_TRUE(w.Hear(1, "kept"));
+  w.tabs->FlushLogs();
+  EXPECT_EQ(testfiles::Read(w.FileOf("lobby")), "12:34:56 hanako > kept\n");
+  EXPECT_EQ(w.platform.boxes.size(), 1u);
 }
 
 // A disk that refuses the bytes themselves (here the device that is always
@@ -124,6 +216,11 @@
   ASSERT_TRUE(w.host.session.deliver<GmTalk>(Talk(1, 7, "hanako", "hello", 0)));
   ASSERT_TRUE(WaitUntil([&] { return !w.platform.boxes.empty(); })) << "the failure was never told";
   EXPECT_TRUE(w.platform.boxes[0].text.contains(QString::fromStdString(file)));
+  // The tab goes on showing lines, and the next one brings no second box.
+  ASSERT_TRUE(w.Hear(1, "still here"));
+  QApplication::processEvents();
+  EXPECT_EQ(w.platform.boxes.size(), 1u);
+  EXPECT_EQ(w.tabs->ChatTabOf(1)->Frame()->EditLog()->LineCount(), 2);
 }
 
 // Another member's line naming the player (ASCII without case, or in Japanese)
